On 64-bit Windows, a 32-bit build can describe the wrong drive for paths under %windir%\System32. If a volume is mounted on a folder there, `DescribeDrive` and `VolumeSerial` look at the 32-bit system's folders instead of the real ones, so the drive type, seek penalty, bus and serial number can belong to another volume or be missing. The digest thread count and the scrub state's name depend on these answers. Both functions should answer for the volume that really holds the path. Results for other paths and in 64-bit builds should stay the same.

`DescribeDrive` and `VolumeSerial` both start by converting the path with `SystemPath` and passing it to `GetVolumePathNameW` to get the volume's root. They then pass that root on: to `GetDriveTypeW` and `OpenVolumeDevice` in the first case, and to `GetVolumeInformationW` in the second. None of these calls is made with WOW64 file system redirection switched off. In a 32-bit program on 64-bit Windows, a name under %windir%\System32 is therefore looked up under SysWOW64.

The project already has a rule for this. `RealFiles`, declared in the handle header, is meant to be held around each call that opens or looks up a path of the core, and only there. The volume calls break that rule. For most paths this does no harm, because the System32 and SysWOW64 folders normally lie on the same volume. It matters when a volume is mounted on a folder below System32, because the folder of the same name under SysWOW64 either does not exist or is something else.

Take `C:\Windows\System32\data\list.md5` in a 32-bit build, with a second disk mounted at `data`. Suppose C: has the serial number 1A2B3C4D and the mounted disk has 5E6F7A8B. At present, `GetVolumePathNameW` looks for `data` under SysWOW64, finds no mount point, and probably falls back to the root of C:. `VolumeSerial` then gives "1A2B3C4D", and `DescribeDrive` reports the seek penalty and bus of C:. With redirection off, the root is the `data` folder itself, the serial number is "5E6F7A8B", and the facts are those of the mounted disk.

Correcting only the first lookup would not be enough. The root would then be `\\?\C:\Windows\System32\data\`, and that is itself a path under System32. `GetDriveTypeW`, `GetVolumeNameForVolumeMountPointW` and `GetVolumeInformationW` would each be redirected in turn and would probably find no such folder. The drive would come out as unknown and the serial number as empty. So all four calls that take the core's path or the root derived from it need redirection off.

I could hold one `RealFiles` for the whole of each public function, but the class comment warns against that: with redirection off, the system cannot load its own 32-bit libraries. `DescribeDrive` also opens the device and sends it storage queries, which do not need the real System32. I therefore give each lookup its own short scope. In `OpenVolumeDevice` the scope ends before `CreateFileW`, because that call opens a `\\?\Volume{...}` name, which does not lie under System32.

The root lookup is written out twice today, with the same buffer size and the same test for an empty path. Both copies need the same correction, so I move the lookup into one helper in the unnamed namespace, `VolumeRootOf`. It returns an empty string when `SystemPath` gives nothing or the system call fails. The callers turn that into the results they already give: default `TDriveFacts` from `DescribeDrive` and an empty string from `VolumeSerial`. The buffer still has room for the path, a final separator and the terminating null.

In a 64-bit build `RealFiles` does nothing, so the same calls run with the same arguments. For a 32-bit build, one consequence deserves attention. The scrub pass uses the volume's serial number when it works out the path of its saved state. For a checkfile on a volume mounted below System32, that path can now be a different one, so an earlier saved state is probably not found and the scrub starts afresh. I accept this, because the old name was tied to the wrong volume.

A full test needs a 32-bit build on 64-bit Windows and a volume mounted below System32, which probably calls for administrator rights and is better done by hand. It should check that the serial number and drive facts match those of the same volume reached through a drive letter. An automatic test can still pin down the ordinary case on any Windows build: a file in a temporary folder and the folder itself should give the same serial number, and it should not be empty on a local disk.

@@ -16,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// The root of the volume that holds `path`: that of a drive or a share, or the folder where a
+// volume is mounted; empty when the system does not tell. Such a folder can lie under System32,
+// so each call that looks up the path or the root holds RealFiles, and for that call only.
+std::wstring VolumeRootOf(const std::string& path) {
+  const std::wstring wide = SystemPath(path);
+  if (wide.empty()) return std::wstring();
+  std::vector<wchar_t> root(wide.size() + 2);
+  const RealFiles realFiles;
+  if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return std::wstring();
+  return root.data();
+}
 
 TDriveKind KindOf(UINT driveType) {
   switch (driveType) {
@@ -36,8 +49,11 @@
 // The storage device behind a volume, opened only to be asked about; invalid when it cannot be.
 FileHandle OpenVolumeDevice(const std::wstring& volumeRoot) {
   wchar_t volumeName[MAX_PATH] = {};
-  if (!GetVolumeNameForVolumeMountPointW(volumeRoot.c_str(), volumeName, MAX_PATH))
-    return FileHandle(INVALID_HANDLE_VALUE);
+  {
+    const RealFiles realFiles;
+    if (!GetVolumeNameForVolumeMountPointW(volumeRoot.c_str(), volumeName, MAX_PATH))
+      return FileHandle(INVALID_HANDLE_VALUE);
+  }
   std::wstring device = volumeName;  // \\?\Volume{...}\ ; the device is without the backslash
   if (!device.empty() && device.back() == L'\\') device.pop_back();
   return FileHandle(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -89,14 +105,13 @@
 }  // namespace
 
 TDriveFacts DescribeDrive(const std::string& path) {
-  const std::wstring wide = SystemPath(path);
-  std::vector<wchar_t> root(wide.size() + 2);
-  if (wide.empty() ||
-      !GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())))
-    return {};
-  const std::wstring volumeRoot = root.data();
+  const std::wstring volumeRoot = VolumeRootOf(path);
+  if (volumeRoot.empty()) return {};
   TDriveFacts facts;
-  facts.Kind = KindOf(GetDriveTypeW(volumeRoot.c_str()));
+  {
+    const RealFiles realFiles;
+    facts.Kind = KindOf(GetDriveTypeW(volumeRoot.c_str()));
+  }
   if (facts.Kind == TDriveKind::Fixed) {
     const FileHandle device = OpenVolumeDevice(volumeRoot);
     facts.SeekPenalty = SeekPenaltyOf(device.get());
@@ -110,13 +125,15 @@
 namespace platform {
 
 std::string VolumeSerial(const std::string& path) {
-  const std::wstring wide = SystemPath(path);
-  std::vector<wchar_t> root(wide.size() + 2);
+  const std::wstring volumeRoot = VolumeRootOf(path);
+  if (volumeRoot.empty()) return std::string();
   DWORD serial = 0;
-  if (wide.empty() ||
-      !GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
-      !GetVolumeInformationW(root.data(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
-    return std::string();
+  {
+    const RealFiles realFiles;
+    if (!GetVolumeInformationW(volumeRoot.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr,
+                               0))
+      return std::string();
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(serial));
   return text;
